The metrics listener's tests open a new connection for each scrape and ask the server to close it, whereas a scraper usually keeps its connection open between scrapes. Cover that use: scrapes on one connection show the event count of their own moment, and a HEAD leaves the connection ready for the next GET. Also check that the stop closes connections that sit idle or have sent only part of a request. The HEAD check should also notice a body that the server sends by mistake, because today the reader is told not to expect one.

The `request` helper connects, sends one request with "Connection: close", reads one answer and drops the client. Every HTTP exchange that goes through it therefore has the same shape: one connection, one answer, end. A scraper that polls an endpoint normally keeps its HTTP/1.1 connection and sends the next request on it. That shape needs coverage of its own, because a framing mistake or a stale answer can show up on the second request while the first one looks perfect.

The HEAD check has a weakness of its own. `request` passes `method == "HEAD"` to `read_answer`, which tells the reader that no body follows whatever the content-length says. The later `EXPECT_EQ(head->body, "")` then probably holds by construction. If the server did write the body after the headers, those bytes would sit unread in the client, or still be on their way, and the client would be destroyed with them.

The third gap is the stop. `StopsAcceptingWhenItsTokenFires` makes one request that closes its own connection, cancels the token, waits for `serve_metrics` and sees that a new connection is refused. No connection is open when the token fires. The declaration of `serve_metrics` promises more than that: the stop ends the accepting and also closes the connections still open. That second half deserves a check, since a connection that outlives the listener is easy to overlook.

I split the helper in two. `ask_on` sends one request on a client that the caller owns and reads its answer, and it adds the "Connection: close" header only when its `last` argument is set. `request` keeps its signature and still returns nothing when the connection is refused, which the stop test depends on. It connects, calls `ask_on` with `last` set to true, and then looks at what follows the answer.

What follows must be the end of the stream and no bytes. After a whole answer, `request` waits with `wait_eof` and compares `pending()` with the empty string. Take a HEAD whose headers state a content-length of 5000 and suppose that the server wrongly sends those 5000 bytes. Under the present lines, `head->body` is still "" and the check passes. Under the new lines, the bytes end up in `pending()` and the comparison fails, naming the method and the path.

Putting this check inside `request` rather than only in the HEAD test means that the 405, 404 and 500 answers get it too, at no extra cost in the tests. It asks only what the header already asked of the server, namely to end the connection after this answer. I skip it when no whole answer came, because the caller's own assertion reports that case and a second failure would only add noise.

The HEAD test also gets a kept connection: a HEAD, then a GET on the same client. If a body followed the HEAD's headers, its first bytes would stand where the GET's status line belongs, so the second answer could not be read as a 200 with the expected text. This differs from the check in `request`, because it also shows that the server goes on serving the connection after an answer without a body. The store has no events in that test, so the GET must carry the line for 0 stored events.

For scrapes over time, a new test holds one client and scrapes it three times: on the empty store, after 3 writes and after 2 more. The expected lines are `kavro_relay_stored_events 0`, then 3, then 5. A server that kept the first rendering for the life of a connection would give 0 each time and fail at the second scrape. The present lines can't notice that, since `ServesTheTextAPromtoolScrapeAcceptsAfterWritesThroughTheWriter` scrapes once.

The later two scrapes happen while `RunningWriter` is alive, as the existing scrape does. `write` waits for the outcome, so no sleep or polling is needed between a write and the scrape that should count it. I don't assert a count after the writer has ended, because that would bring the writer's shutdown into a test about connections.

The whole-line match on the count is now wanted in several places, so it moves into `counts_stored`, together with the comment on why the newlines matter. With a count of 10 it searches for the same text as the literal in the present check, and with 0 the same text as the check after the LMDB failure. Both checks keep their strength, and the one that prints the body on failure still prints it.

The new stop test opens two connections. One has had its answer and sits idle. The other sends a whole request and the beginning of a second one in a single `send`, then reads the first answer. I prefer this to sending a lone fragment, because the fragment might still be unread in the server's socket when the token fires. Closing a socket with unread data can reset the connection instead of ending it cleanly, and the test would then depend on timing. With both parts in one small send, the server has very probably taken the fragment in by the time it answers.

Both connections must be shown to be open before the token fires, or their ends would prove nothing. So the test first expects `wait_eof(100ms)` to be false on each of them, which costs about 200 ms. After the stop it expects `wait_eof()` to be true, with the default limit of 10 seconds. The server's default timeouts are 30 seconds for an unfinished head and 60 seconds for an idle connection. If `serve_metrics` keeps those defaults, which I still have to check, an end within 10 seconds can only come from the stop.

Two tests now need to fire the token and wait for serving to end, so the fixture gets `stop_serving`. It cancels, waits up to 10 seconds, and returns false when the future isn't ready. Otherwise it calls `get()`, which rethrows anything that `serve_metrics` threw and leaves the future invalid, so `TearDown` doesn't wait on it again. It returns a bool rather than asserting inside, because a fatal assertion in a helper leaves only the helper and the test would run on.

I considered moving all the existing requests onto one shared connection, but that would tie unrelated checks together: one framing fault would fail the paths, the methods and the failed scrape at once. Separate connections stay the default through `request`, and only the cases about a kept connection hold a client. I also leave the failed scrape on connections of its own, as its subject is the rendering and its recovery. The comment at the top of the file gains the new subjects, since it serves as the summary of what is covered.

@@ -1,6 +1,8 @@
 // The metrics listener: "/metrics" over a real listener after writes through
 // the writer, its text checked by promtool; HEAD with GET's headers and no
-// body, 405 and 404 for the rest; the server ending on its token.
+// body, 405 and 404 for the rest; several scrapes on one connection, as a
+// scraper that keeps its connection makes them; the server ending on its
+// token, and the connections still open ending with it.
 #include <lmdb.h>
 
 #include <gtest/gtest.h>
@@ -27,15 +29,35 @@
 
 using namespace std::chrono_literals;
 
+// One request on a connection the caller holds; none when no whole answer comes. The connection
+// stays open for the next request unless this is the `last` one.
+std::optional<test::HttpAnswer> ask_on(test::HttpClient& client, const std::string& method,
+                                       const std::string& path, bool last = false) {
+  // "Connection: close" asks the server to end the connection after this one answer.
+  const std::string close = last ? "Connection: close\r\n" : "";
+  client.send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + close + "\r\n");
+  // A HEAD answer may state a content-length with no body behind it, so the reader has to be told
+  // not to wait for one.
+  return client.read_answer(method == "HEAD");
+}
+
+// Whether the text has the line for `count` stored events. The newlines on both sides match the
+// whole line, so a count of 100 wouldn't pass for 10.
+bool counts_stored(const std::string& text, int count) {
+  return text.find("\nkavro_relay_stored_events " + std::to_string(count) + "\n") != std::string::npos;
+}
+
 // One request on a connection of its own; none when the connection is refused.
 std::optional<test::HttpAnswer> request(uint16_t port, const std::string& method, const std::string& path) {
   auto client = test::HttpClient::connect(port);
   if (!client) return std::nullopt;
-  // "Connection: close" asks the server to end the connection after this one answer.
-  client->send(method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-  // A HEAD answer may state a content-length with no body behind it, so the reader has to be told
-  // not to wait for one.
-  return client->read_answer(method == "HEAD");
+  auto answer = ask_on(*client, method, path, true);
+  if (answer) {
+    // The reader takes no body for HEAD even when the server sends one; it would be left here.
+    EXPECT_TRUE(client->wait_eof()) << method << " " << path << ": the connection is still open";
+    EXPECT_EQ(client->pending(), "") << method << " " << path << ": bytes after the answer";
+  }
+  return answer;
 }
 
 // Runs serve_metrics on a real runtime for each test. SetUp binds, notes the port and starts
@@ -77,6 +99,15 @@
     rt_.reset();
   }
 
+  // Fires the token and waits for serving to end; whether it did in time. get() rethrows anything
+  // serve_metrics threw, and leaves the future invalid, so TearDown doesn't wait on it again.
+  bool stop_serving() {
+    stop_.cancel();
+    if (served_.wait_for(10s) != std::future_status::ready) return false;
+    served_.get();
+    return true;
+  }
+
   ScratchDir dir_;
   std::unique_ptr<Runtime> rt_;
   std::shared_ptr<Store> store_;
@@ -98,11 +129,33 @@
   ASSERT_TRUE(get);
   EXPECT_EQ(get->status, 200u);
   EXPECT_EQ(get->header("content-type"), "text/plain; version=0.0.4; charset=utf-8");
-  // The newlines on both sides match the whole line, so a count of 100 wouldn't pass for 10.
-  EXPECT_NE(get->body.find("\nkavro_relay_stored_events 10\n"), std::string::npos) << get->body;
+  EXPECT_TRUE(counts_stored(get->body, 10)) << get->body;
   EXPECT_NE(get->body.find("kavro_relay_writer_cpu_seconds_total{mode=\"user\"}"), std::string::npos)
       << "scraped while the writer ran";
   EXPECT_PROMTOOL_ACCEPTS(get->body);
+}
+
+TEST_F(MetricsServer, RendersEachScrapeOfAKeptConnectionAfresh) {
+  auto scraper = test::HttpClient::connect(port_);
+  ASSERT_TRUE(scraper);
+  auto empty = ask_on(*scraper, "GET", "/metrics");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->status, 200u);
+  EXPECT_TRUE(counts_stored(empty->body, 0)) << empty->body;
+
+  test::RunningWriter writer(store_);
+  Author dave;
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(writer.write(make_record(dave, 1, 4000 + i)));
+  auto three = ask_on(*scraper, "GET", "/metrics");
+  ASSERT_TRUE(three) << "the connection outlives its first answer";
+  EXPECT_EQ(three->status, 200u);
+  EXPECT_TRUE(counts_stored(three->body, 3)) << three->body;
+
+  for (int i = 3; i < 5; ++i) EXPECT_TRUE(writer.write(make_record(dave, 1, 4000 + i)));
+  auto five = ask_on(*scraper, "GET", "/metrics");
+  ASSERT_TRUE(five);
+  EXPECT_EQ(five->status, 200u);
+  EXPECT_TRUE(counts_stored(five->body, 5)) << five->body;
 }
 
 TEST_F(MetricsServer, AnswersHeadLikeGetWithoutABodyAndRefusesOtherMethodsAndPaths) {
@@ -115,6 +168,17 @@
   // length.
   EXPECT_TRUE(head->has("content-length"));
   EXPECT_EQ(head->body, "");
+
+  // On a kept connection, a body sent for HEAD would stand where the next answer begins.
+  auto kept = test::HttpClient::connect(port_);
+  ASSERT_TRUE(kept);
+  auto kept_head = ask_on(*kept, "HEAD", "/metrics");
+  ASSERT_TRUE(kept_head);
+  EXPECT_EQ(kept_head->status, 200u);
+  auto kept_get = ask_on(*kept, "GET", "/metrics");
+  ASSERT_TRUE(kept_get);
+  EXPECT_EQ(kept_get->status, 200u);
+  EXPECT_TRUE(counts_stored(kept_get->body, 0)) << kept_get->body;
 
   auto post = request(port_, "POST", "/metrics");
   ASSERT_TRUE(post);
@@ -162,19 +226,34 @@
   auto again = request(port_, "GET", "/metrics");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200u);
-  EXPECT_NE(again->body.find("\nkavro_relay_stored_events 0\n"), std::string::npos);
+  EXPECT_TRUE(counts_stored(again->body, 0));
 }
 
 TEST_F(MetricsServer, StopsAcceptingWhenItsTokenFires) {
   // Shows that the port answered before the cancel; otherwise the refusal at the end would prove
   // nothing.
   ASSERT_TRUE(request(port_, "GET", "/metrics"));
-  stop_.cancel();
-  ASSERT_EQ(served_.wait_for(10s), std::future_status::ready) << "serve_metrics returns on its token";
-  // Rethrows anything serve_metrics threw, and leaves the future invalid, so TearDown doesn't wait
-  // on it again.
-  served_.get();
+  ASSERT_TRUE(stop_serving()) << "serve_metrics returns on its token";
   EXPECT_FALSE(request(port_, "GET", "/metrics")) << "the listener is closed";
+}
+
+TEST_F(MetricsServer, ClosesTheConnectionsStillOpenWhenItsTokenFires) {
+  auto idle = test::HttpClient::connect(port_);
+  ASSERT_TRUE(idle);
+  ASSERT_TRUE(ask_on(*idle, "GET", "/metrics"));
+  // A whole request and the start of another in one send: when the first is answered, the server
+  // has the start of the second too and waits for the rest of it.
+  auto halfway = test::HttpClient::connect(port_);
+  ASSERT_TRUE(halfway);
+  halfway->send("GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\nGET /metrics HTTP/1.1\r\nHost:");
+  ASSERT_TRUE(halfway->read_answer());
+  // Both are open until the token fires; otherwise their ends below would prove nothing.
+  EXPECT_FALSE(idle->wait_eof(100ms));
+  EXPECT_FALSE(halfway->wait_eof(100ms));
+
+  ASSERT_TRUE(stop_serving()) << "open connections don't hold serve_metrics up";
+  EXPECT_TRUE(idle->wait_eof()) << "the idle connection is closed";
+  EXPECT_TRUE(halfway->wait_eof()) << "the connection with half a request is closed";
 }
 
 }  // namespace
